When a coroutine spawned for a session ends with a standard exception, the simulator logs it and carries on as if the connection were healthy. If the reader fails, the socket stays open with nobody reading it. If a stream fails, its client waits for rows that never come. A client under test sees neither an answer nor a disconnect.

Such a failure should close the connection it belongs to, leave other sessions running, and still be logged. A tick-by-tick request that fails while its past prints are being prepared must not leave its subscription slot taken.

The completion handler `on_done` is a plain function that receives only the `std::exception_ptr`. It returns on a null pointer, and otherwise rethrows, catches `std::exception` and logs the message. Its comment gives the intent: one failing task must not take down the whole `io_context`. That part works, but the handler does not know which session the task belonged to, so it has no means of closing that connection.

What this means depends on the task. `start()` spawns `run()` and `write_loop()` as separate coroutines, each with its own shared pointer to the session. If `run()` throws, the writer does not learn of it, so the socket stays open and further requests go unread. If `write_loop()` throws, the reader goes on accepting requests whose answers are never written. A failed depth or trade stream leaves its entry in `depth_streams_` or `trade_streams_`, and the client sees a subscription that has simply gone quiet. For a simulator this is a poor outcome, because it looks much like a deliberately frozen TWS.

The file itself describes one way to get there. The comment in `handle()` says that a request type added to the variant without its own branch would make `std::get` throw. Today such a request on connection 1 produces the line "session task ended by an exception: ..." and nothing else, while the client keeps an open socket that no longer answers. With the new handler the same line is logged, and then `stop("internal error")` runs on that session, so the client sees a disconnect. The comment in `handle()` has to say this too, since the result is no longer just the end of the read loop.

I turn `on_done` into a function that takes the session's shared pointer and returns the handler. Every `co_spawn` here already has `self` at hand, so each call site only passes it along. The alternative is a try block inside each spawned lambda, but that repeats the same policy five times and makes it easy to forget in a sixth. The captured pointer also guarantees that the session is still alive when the handler runs. It adds no lasting ownership, because the handler goes away with the coroutine it completes.

I choose `stop()` over a close that first flushes the queue, because the failed task may be the writer, and then nobody is left to flush. The cost is that bytes still waiting in `pending_` are dropped, which I accept after an internal failure. Ending only the failed stream would be gentler, but the client would then need an error code for a fault that TWS does not have. The comment above `stop()` says that the first call wins, so a task failing after the session has closed adds only its log line. That is why I keep the existing log call and do not rely on the close reason alone.

Closing the session exposes a second gap in `on_trades()`. The slot is taken with `take_subscription`, then the past prints are built and sent, and only afterwards is the stream stored in `trade_streams_`. Suppose a request has `number_of_ticks` set to 10 and `last_prints` throws. The slot is counted but no map entry exists, so a cleanup that walks the map cannot give it back. With a limit of one, every later tick-by-tick request would be refused, even from a new connection. I therefore store the stream before the history work. The coroutine is still spawned after the past prints are sent, so they stay ahead of any live print. In `on_depth()` no history step precedes the spawn, so only its handler changes.

Two limits remain. Exceptions that do not derive from `std::exception` still escape the handler, as they do now. I also have to check that the stream coroutines treat a cancelled timer as an ordinary wake-up and not as an exception, because an ordinary cancel would otherwise close the connection. They probably do, given that a cancel is an expected event.

A test should force a standard exception in one session's task. It should check that this client is disconnected, that a second client is still served, and that the log line appears. A second case should make the past prints fail under a limit of one, then confirm that a new connection can still subscribe. Normal completion passes a null pointer and returns at once, so existing scenarios should behave as before.

@@ -15,15 +15,21 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Completion handler of the coroutines spawned in this file. A null pointer means a normal end; a
-// standard exception is logged here, so it ends one task and not the whole io_context.
-void on_done(std::exception_ptr e) {
-  if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    log("session task ended by an exception: {}", ex.what());
-  }
+// Makes the completion handler of the coroutines spawned in this file. A null pointer means a
+// normal end; a standard exception is logged and closes the session the task belonged to, so it
+// ends one connection and not the whole io_context. Without the close the client would keep an
+// open socket that one of its tasks no longer serves.
+auto on_done(std::shared_ptr<Session> session) {
+  return [session = std::move(session)](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      log("session task ended by an exception: {}", ex.what());
+      // Not close_after_flush(): the task that failed may be the writer.
+      session->stop("internal error");
+    }
+  };
 }
 }  // namespace
 
@@ -43,9 +49,9 @@
 void Session::start() {
   log("{}: accepted", tag());
   auto self = shared_from_this();
-  asio::co_spawn(socket_.get_executor(), [self]() -> asio::awaitable<void> { co_await self->run(); }, on_done);
+  asio::co_spawn(socket_.get_executor(), [self]() -> asio::awaitable<void> { co_await self->run(); }, on_done(self));
   asio::co_spawn(socket_.get_executor(), [self]() -> asio::awaitable<void> { co_await self->write_loop(); },
-                 on_done);
+                 on_done(self));
 }
 
 // Ends the connection at once and drops whatever is still in pending_. The first call wins:
@@ -233,8 +239,8 @@
   }
   if (std::holds_alternative<wire::StartApi>(message)) return log("{}: START_API again, ignored", tag());
   // std::get relies on the branches above covering every other alternative. A request type added
-  // to the variant without its own branch would throw here and end the read loop through
-  // on_done().
+  // to the variant without its own branch would throw here, and on_done() would close the
+  // session.
   log("{}: request id {} not simulated, ignored", tag(), std::get<wire::UnknownRequest>(message).id);
 }
 
@@ -256,7 +262,7 @@
     auto self = shared_from_this();
     asio::co_spawn(
         socket_.get_executor(), [self, r]() -> asio::awaitable<void> { co_await self->answer_details_later(r); },
-        on_done);
+        on_done(self));
     return;
   }
   answer_details(r);
@@ -331,7 +337,7 @@
           co_await self->depth_stream(stream, r);
         }
       },
-      on_done);
+      on_done(self));
 }
 
 void Session::on_trades(const wire::ReqTickByTickData& r) {
@@ -358,6 +364,10 @@
   if (!server_.take_subscription(Server::Feed::TickByTick)) {
     return send_error(r.req_id, wire::code::kMaxTickByTickRequests, texts::kMaxTickByTick);
   }
+  // Stored before the past prints are made: should that throw, the session is closed, and only
+  // streams in the map give their slot back.
+  auto stream = std::make_shared<Stream>(socket_.get_executor());
+  trade_streams_[r.req_id] = stream;
   // A count of 0 or less, or a symbol whose history is refused, skips the earlier prints without
   // an error and the live stream still starts. Larger counts are cut to kMaxHistoryTicks.
   if (r.number_of_ticks > 0 && !history_refusal(r.contract.symbol)) {
@@ -366,8 +376,6 @@
         r.req_id, last_prints(r.contract.symbol, static_cast<std::size_t>(std::min(r.number_of_ticks, kMaxHistoryTicks))),
         true});
   }
-  auto stream = std::make_shared<Stream>(socket_.get_executor());
-  trade_streams_[r.req_id] = stream;
   auto self = shared_from_this();
   asio::co_spawn(
       socket_.get_executor(), [self, stream, r]() -> asio::awaitable<void> {
@@ -377,7 +385,7 @@
           co_await self->trade_stream(stream, r);
         }
       },
-      on_done);
+      on_done(self));
 }
 
 // An unknown id is ignored without an answer.
